The live preview tests mostly move things one way. The pan test drags right and down, the 100 % drag goes right, the overview drag is checked sideways in one direction, the window is made larger but not smaller again, and the overview arithmetic is checked for two corners and one quadrant. A mistake that shows up only in the opposite direction would pass unnoticed.

Please cover the reverse movements too: panning in all eight directions with the processed pixels kept, dragging back, dragging the overview left, up and down, shrinking the window, zooming out with the wheel, and the remaining corners and quadrant. Existing checks must stay as strict.

The pan test at 400 % makes a single gesture: it presses in the middle of the view pane and moves by 40 and 20 screen pixels, which is 10 and 5 image pixels. The window then starts 10 pixels further left and 5 further up, and the test checks that pixels with wx >= 10 and wy >= 5 are the old processed ones, shifted. The other pixels are compared with the unprocessed left half. That is a good check, but it describes one direction out of eight.

Direction matters because of what a pan has to do. The preview promises to keep the processed pixels that stay visible, so it has to match each pixel of the new window with its place in the old one. The overlap lies at the bottom right of the new window for a drag right and down, and at the top left for a drag left and up. A wrong sign, a bound tested on one side only, or a copy that overwrites its own source in one order can work for the first case and fail for the second. The present test cannot tell those apart.

The condition in the test has the same limit, so I cannot simply feed it other drags. Suppose the drag is 40 left and 20 up. The window now starts 10 further right and 5 further down, so its pixel (0, 0) was pixel (10, 5) before and is still processed. The present rule calls (0, 0) a newcomer, because 0 is below 10, and would compare it with the unprocessed half. With a view 50 pixels wide, columns 0 to 39 stay and columns 40 to 49 come in, which is the mirror image of what wx >= 10 says.

So I want to state the rule in terms of the two windows rather than the gesture. The distance between their left edges and the distance between their top edges give the old position of any new pixel. If that old position lies inside the old view, the pixel must be the processed one from there; otherwise it must be the image's own sample. For the existing drag the distances are -10 and -5, the old position is (wx - 10, wy - 5), the upper bounds always hold, and the rule reduces to exactly the wx >= 10 and wy >= 5 of today. Nothing is loosened for that case.

I also want a firmer reference for the unprocessed pixels. At present a newcomer in the right half is compared with the left half of the same block, and this part of the test does not compare that left half with the image once the window has moved. If both halves went wrong together, the comparison would still hold. The test already has a copy of the image's samples in original, so the check can require the left half to equal the image under the new window and the newcomers to equal the same samples. That implies the present comparison and adds to it.

This comparison belongs in a function beside viewSample, which it uses for each lookup. It takes the two windows, the two blocks and the image samples, so it does not depend on a particular drag. Its assertions are fatal, as they are now, to avoid thousands of messages from one bad shift. A fatal assertion only leaves the function it stands in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and a trace names the drag that failed.

For the drags I choose the four diagonals and the four straight ones. The straight ones are not redundant: with no vertical movement every kept row stays in its own row, so source and destination overlap within the row, which a diagonal drag never produces. I order them in pairs that cancel, such as 10 right and 5 down followed by 10 left and 5 up. The window therefore stays within a few pixels of where it began, and no drag should run into the edge of the 700 x 500 image.

The cancelling pairs also give a check at the end that costs almost nothing. After the last release the window must be the one the test started from, and the block painted then must equal the first processed block byte for byte. The engine receives the same window of the same image, so the result should not depend on the route. Each drag still requires that the engine does not run during the move and runs exactly once at the release, so the run count has to be read again at the start of each drag.

The drag at 100 % gets a return journey. After the first drag the horizontal pan offset is -10. A second drag of 20 pixels to the left must pass the starting window and end at before.left + 10 with an offset of 10, with the top edge unmoved and one more engine run. A drag that merely went back to the start would leave an offset of 0, and a pan that ignored the sign of the offset could still look right there. Crossing zero rules that out.

The resize check only grows the dialog: the pane gains 200 pixels and the view must be wider than widthAt2. Going back to the saved bounds should restore the pane's width and give a view width of exactly widthAt2, since the zoom is unchanged. That is an equality, so it is stronger than the growth check. I follow it with one wheel notch towards the user. From zoom 2 that must lead to 1, both in the view state and in the window in use.

In the overview, the present check moves 10 pixels to the right and expects the window to move by step. Within the same press I move to 10 pixels left of the starting point and expect centred.left - step. That also shows that travel is counted from the press and not from the last position, because the pointer has travelled 20 pixels since the previous check. Then the pointer goes 5 pixels up and 5 down, where the left edge must not change, and back to the press, where the whole window must equal centred. Finally it returns to 10 pixels right, since the release that follows happens there.

The vertical distance needs care. The horizontal step is an exact truncated figure that the test already relies on, but the overview's height is itself rounded, so the vertical scale may differ slightly from the horizontal one. I therefore allow a difference of 2 image pixels there. Five overview pixels stand for far more than 2 image pixels when the overview is about 150 wide, so a wrong direction or a missing movement still fails.

The plain arithmetic can be completed by hand. On the overview at a quarter scale, the top-right window {100, 800, 200, 1000} gives a frame at (150, 0) and the bottom-left window {400, 200, 500, 400} one at (0, 75), both 50 x 25. For the pan, the point (50, 75) is image point (400, 400), which less the centre (600, 300) gives -200 and 100, the opposite signs to the existing 200 and -100. The middle of the overview gives 0 and 0.

One more check ties the functions together. With the offsets -200 and 100, a 400 x 200 pane at zoom 1 shows a 200 x 200 window starting at left 300 and top 300. Its frame on the overview is (25, 50) with a size of 50 x 50, and its middle is (50, 75), the point that was asked for. This pins down that the pan offsets, the window and the frame agree on signs and origin. I use only coordinates that divide evenly by four, so no rounding rule is assumed, and all of this concerns the tests, so the preview itself behaves as before.

@@ -104,6 +104,9 @@
   EXPECT_EQ(overviewFrame(filter, {100, 200, 200, 400}, overview), (platform::Rect{0, 0, 50, 25}));
   // The bottom-right corner: the frame ends at the overview's edge.
   EXPECT_EQ(overviewFrame(filter, {400, 800, 500, 1000}, overview), (platform::Rect{150, 75, 50, 25}));
+  // The other two corners, top right and bottom left, where only one of the offsets is 0.
+  EXPECT_EQ(overviewFrame(filter, {100, 800, 200, 1000}, overview), (platform::Rect{150, 0, 50, 25}));
+  EXPECT_EQ(overviewFrame(filter, {400, 200, 500, 400}, overview), (platform::Rect{0, 75, 50, 25}));
 
   // Overview point (150, 25) is image point (200 + 150 * 4, 100 + 25 * 4) = (800, 200); less the
   // filter centre (600, 300), that gives offsets 200 and -100, so pan offsets are measured from
@@ -111,6 +114,16 @@
   const PanOffsets centred = panCentredOn(filter, overview, 150, 25);
   EXPECT_EQ(centred.h, 200);
   EXPECT_EQ(centred.v, -100);
+  // The opposite quadrant: (50, 75) is image point (400, 400), left of the centre and below it.
+  const PanOffsets opposite = panCentredOn(filter, overview, 50, 75);
+  EXPECT_EQ(opposite.h, -200);
+  EXPECT_EQ(opposite.v, 100);
+  // The frame of the 200 x 200 window at those offsets has its middle on the point asked for.
+  const PreviewWindow w = computePreviewWindow(filter, 400, 200, 1, opposite.h, opposite.v);
+  EXPECT_EQ(overviewFrame(filter, w.window, overview), (platform::Rect{25, 50, 50, 50}));
+  const PanOffsets middle = panCentredOn(filter, overview, 100, 50);
+  EXPECT_EQ(middle.h, 0);
+  EXPECT_EQ(middle.v, 0);
 }
 
 // The dialog with its preview over the in-memory host.
@@ -211,6 +224,15 @@
     EXPECT_EQ(p.engineRuns(), runs + 1);
     // The pan is kept in the view state, here -10.
     EXPECT_EQ(viewState().panOffsetH, -10);
+    // Dragging left twice as far passes the first window and ends 10 pixels on its other side.
+    d.mouseDown(platform::MouseButton::left, x, y);
+    d.mouseMove(x - 20, y);
+    EXPECT_EQ(p.window().window.left, before.left + 10);
+    EXPECT_EQ(p.window().window.top, before.top);
+    EXPECT_EQ(p.engineRuns(), runs + 1);
+    d.mouseUp(platform::MouseButton::left, x - 20, y);
+    EXPECT_EQ(p.engineRuns(), runs + 2);
+    EXPECT_EQ(viewState().panOffsetH, 10);
 
     // One wheel notch from zoom 1 gives zoom 2.
     d.wheel(120, x, y);
@@ -221,6 +243,14 @@
     d.resize(bounds.width + 200, bounds.height + 100);
     EXPECT_EQ(d.controlBounds(control::viewPane).width, pane.width + 200);
     EXPECT_GT(p.window().viewWidth, widthAt2);
+    // Shrinking the dialog back gives the pane and the view their former widths.
+    d.resize(bounds.width, bounds.height);
+    EXPECT_EQ(d.controlBounds(control::viewPane).width, pane.width);
+    EXPECT_EQ(p.window().viewWidth, widthAt2);
+    // A notch the other way zooms out again.
+    d.wheel(-120, x, y);
+    EXPECT_EQ(viewState().zoomFactor, 1);
+    EXPECT_EQ(p.window().zoom, 1);
     d.paint();
   });
   EXPECT_EQ(stats.invalidCalls, 0);
@@ -238,6 +268,30 @@
   const std::int32_t n = w.zoom;
   const std::size_t row = std::size_t(y * n) * std::size_t(2 * n * w.viewWidth);
   return block[(row + std::size_t((half * w.viewWidth + x) * n)) * 3 + std::size_t(p)];
+}
+
+// Checks the block shown after a drag moved the window from `from` to `to`. The left half is the
+// image under the new window; the right half holds the processed pixels of the old block that
+// stayed in the window, and the image's own samples where pixels came in. The image has rows of
+// imageWidth pixels of 3 bytes.
+void expectPannedBlock(const std::vector<std::uint8_t>& shown, const PreviewWindow& to,
+                       const std::vector<std::uint8_t>& processed, const PreviewWindow& from,
+                       const std::vector<std::uint8_t>& image, std::int32_t imageWidth) {
+  for (std::int32_t wy = 0; wy < to.viewHeight; ++wy)
+    for (std::int32_t wx = 0; wx < to.viewWidth; ++wx) {
+      // Where this pixel lay in the old window, perhaps outside it.
+      const std::int32_t oldX = wx + to.window.left - from.window.left;
+      const std::int32_t oldY = wy + to.window.top - from.window.top;
+      const bool stayed = oldX >= 0 && oldX < from.viewWidth && oldY >= 0 && oldY < from.viewHeight;
+      for (std::int32_t c = 0; c < 3; ++c) {
+        const std::uint8_t unprocessed =
+            image[std::size_t(((to.window.top + wy) * imageWidth + to.window.left + wx) * 3 + c)];
+        ASSERT_EQ(viewSample(shown, to, 0, wx, wy, c), unprocessed) << wx << "," << wy;
+        ASSERT_EQ(viewSample(shown, to, 1, wx, wy, c),
+                  stayed ? viewSample(processed, from, 1, oldX, oldY, c) : unprocessed)
+            << wx << "," << wy << (stayed ? " stayed" : " came in");
+      }
+    }
 }
 
 TEST_F(LivePreviewTest, PanKeepsTheProcessedPixelsThatStayInTheWindow) {
@@ -267,33 +321,40 @@
         for (std::int32_t c = 0; c < 3; ++c)
           ASSERT_EQ(viewSample(processed, before, 0, wx, wy, c),
                     original[std::size_t(((before.window.top + wy) * 700 + before.window.left + wx) * 3 + c)]);
-    const int runs = p.engineRuns();
     const platform::Rect pane = d.controlBounds(control::viewPane);
     const std::int32_t x = pane.left + pane.width / 2;
     const std::int32_t y = pane.top + pane.height / 2;
-    d.mouseDown(platform::MouseButton::left, x, y);
-    d.mouseMove(x + 40, y + 20);  // 10 and 5 image pixels at 400 %
-    // Painting during the drag reuses processed pixels without running the engine.
-    d.paint();
-    const PreviewWindow after = p.window();
-    ASSERT_EQ(after.window.left, before.window.left - 10);
-    ASSERT_EQ(after.window.top, before.window.top - 5);
-    EXPECT_EQ(p.engineRuns(), runs);
-    const std::vector<std::uint8_t>& shown = p.lastViewBlock();
-    // The right half of the new block is compared with the old processed block, and its left half
-    // serves as the unprocessed reference.
-    for (std::int32_t wy = 0; wy < after.viewHeight; ++wy)
-      for (std::int32_t wx = 0; wx < after.viewWidth; ++wx)
-        for (std::int32_t c = 0; c < 3; ++c) {
-          const std::uint8_t got = viewSample(shown, after, 1, wx, wy, c);
-          if (wx >= 10 && wy >= 5)  // was in the window: processed, shifted
-            ASSERT_EQ(got, viewSample(processed, before, 1, wx - 10, wy - 5, c)) << wx << "," << wy;
-          else  // came into the window: unprocessed
-            ASSERT_EQ(got, viewSample(shown, after, 0, wx, wy, c)) << wx << "," << wy;
-        }
-    // The release runs the engine once for the new window.
-    d.mouseUp(platform::MouseButton::left, x + 40, y + 20);
-    EXPECT_EQ(p.engineRuns(), runs + 1);
+    // Diagonal and straight drags in image pixels, in pairs that undo each other, so the kept
+    // pixels move through the block in every direction.
+    struct Drag {
+      std::int32_t right, down;
+    };
+    const Drag drags[] = {{10, 5}, {-10, -5}, {-10, 5}, {10, -5}, {10, 0}, {-10, 0}, {0, 5}, {0, -5}};
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(::testing::Message() << "drag " << drag.right << "," << drag.down);
+      const PreviewWindow from = p.window();
+      const std::vector<std::uint8_t> old = p.lastViewBlock();
+      const int runs = p.engineRuns();
+      // One image pixel is 4 screen pixels at 400 %.
+      const std::int32_t toX = x + 4 * drag.right;
+      const std::int32_t toY = y + 4 * drag.down;
+      d.mouseDown(platform::MouseButton::left, x, y);
+      d.mouseMove(toX, toY);
+      // Painting during the drag reuses processed pixels without running the engine.
+      d.paint();
+      const PreviewWindow to = p.window();
+      ASSERT_EQ(to.window.left, from.window.left - drag.right);
+      ASSERT_EQ(to.window.top, from.window.top - drag.down);
+      EXPECT_EQ(p.engineRuns(), runs);
+      ASSERT_NO_FATAL_FAILURE(expectPannedBlock(p.lastViewBlock(), to, old, from, original, 700));
+      // The release runs the engine once for the new window.
+      d.mouseUp(platform::MouseButton::left, toX, toY);
+      EXPECT_EQ(p.engineRuns(), runs + 1);
+      d.paint();
+    }
+    // The drags cancel out, so the first window is back with the same processed pixels.
+    EXPECT_EQ(p.window().window, before.window);
+    EXPECT_EQ(p.lastViewBlock(), processed);
   });
   EXPECT_EQ(stats.invalidCalls, 0);
   EXPECT_EQ(stats.liveBuffers, 0);
@@ -367,6 +428,24 @@
         // overview 150 wide would give 1200 / 150 * 10 = 80.
         const std::int32_t step = std::int32_t(float(filter.width()) / float(placed.width) * 10.0f);
         EXPECT_EQ(p.window().window.left, centred.left + step);
+        // The travel counts from the press, so 10 pixels to its left move the window as far the
+        // other way.
+        d.mouseMove(cx - 10, cy);
+        EXPECT_EQ(p.window().window.left, centred.left - step);
+        EXPECT_EQ(p.window().window.top, centred.top);
+        // Up and down move only the top edge, again within 2 image pixels.
+        const float rowsPerPixel = float(filter.height()) / float(placed.height);
+        for (const std::int32_t travel : {-5, 5}) {
+          d.mouseMove(cx, cy + travel);
+          EXPECT_EQ(p.window().window.left, centred.left);
+          EXPECT_NEAR(p.window().window.top, float(centred.top) + rowsPerPixel * float(travel), 2);
+        }
+        // Back at the press the window is the one pressed on; the drag then ends on the right.
+        d.mouseMove(cx, cy);
+        EXPECT_EQ(p.window().window, centred);
+        d.mouseMove(cx + 10, cy);
+        EXPECT_EQ(p.window().window.left, centred.left + step);
+        EXPECT_EQ(p.engineRuns(), runs);
         d.mouseUp(platform::MouseButton::left, cx + 10, cy);
         EXPECT_EQ(p.engineRuns(), runs + 1);
         painted += d.paint();
